A button elsewhere in the game cannot open the high score menu at a particular list. ShowHighScores takes a bare page number and leaves the current page as it was, so the next opening shows a different page. Let a button handler pick the page by statistic name through an operation called SelectStatistic, for example with "SpaceDebris". A closed menu should show that page when it opens, and an open one should switch at once, without duplicate requests. A name that is on no page, or an argument that is not text, should fail with a clear error and leave the current page alone.

The menu can be driven by name through two operations at present, ChangeScores and ShowHighScores. Neither of them lets a button on another screen say "open the high scores at Space Debris". ChangeScores takes a direction, and ShowHighScores takes an index into PAGES, which is a private table of this source file. A caller that wants a certain list therefore has to copy the index by hand, and that copy goes wrong silently as soon as somebody reorders the table.

The index is only half of the problem. ShowHighScores checks its range, sends the two requests and returns, and it does not write _CurrentScores. OnFrame, on the other hand, asks for the page in _CurrentScores whenever it sees the menu go from closed to open. So a page requested while the menu is closed is replaced by the remembered page as soon as the menu opens.

Take a button that wants the Space Debris list, which is on page 1, while _CurrentScores has its initial value 0. Today the button can call ShowHighScores with 1, which requests SpaceDebris and RnDTimedTest. Then the menu opens, OnFrame calls ShowHighScores(0), and the player ends up with Credits and Reputation. That is four requests in total, and the last two are for the wrong page. With the new operation the button passes "SpaceDebris", _CurrentScores becomes 1 and nothing is sent while the menu is closed. The opening then sends exactly the two requests of page 1.

One obvious alternative is to make ShowHighScores store its argument in _CurrentScores. I decide against it, because it changes what an existing public operation does for whoever calls it now, and callers would still need to know page numbers. It would also still send requests for a closed menu and send them again on opening. I leave ShowHighScores as it is and state in a comment that it does not move the current page, since that difference is now worth knowing.

The statistic is the right name to select by. The title is the key of a translated heading, and the comment in ScoreList already says that the two texts may differ, as they do for "Math Timed Test" and "RnDTimedTest". The code that starts a mini-game or submits a score most likely has the statistic at hand already, because that is the name the web service uses. The lookup is exact and case-sensitive, so "Space Debris" with a space is not accepted in place of "SpaceDebris".

Selecting by name only works if each statistic belongs to one page. If the same name stood on two pages, the lookup would return the lower index and the other page could not be reached by that name. I make PAGES constexpr so that a static_assert can check that every statistic leads back to its own page. A mistake in the table then stops the build instead of sending players to the wrong page. The same name twice within one page would pass that check, and it does no harm to the lookup, because the resulting page is the same.

The class declaration stays as it is, so there is no new member function that the usual Add overload could take. AddRaw fits this case: it accepts any callable that receives the component and an optional argument. A lambda written inside OperationTable has the access rights of that member function, so it may read the private _WasOpen. AddRaw does not convert the argument, so I read it with the same ReadArgument helper that the typed operations use. It accepts a std::string and also a const char*, and a plain literal passed as the parameter to UIEventTrigger::Add arrives as the latter.

The delicate part is deciding when to show the page immediately. Testing IsMenuOpen alone is not enough. A button may well carry two handlers, one that opens the menu and one that selects the statistic, and they can run in either order before the next frame. If the opening runs first, IsMenuOpen is probably already true while _WasOpen is still false, and OnFrame is about to send the requests for _CurrentScores anyway. Showing the page at that moment would send both requests twice. I therefore show it at once only when IsMenuOpen and _WasOpen are both true, and in every other case I leave the work to OnFrame.

This relies on OnFrame noticing each opening, which is already how the menu gets its first page today. It still has to be checked that a closed menu keeps receiving frames, so that _WasOpen returns to false. If it did not, reopening would already fail to refresh the lists, with or without this operation.

A wrong argument has to be visible to the developer who binds the button. The operation throws std::invalid_argument, and CallOperation turns an exception from an operation into an error result, so a typo cannot crash the game. For an unknown name such as "Debris" the message quotes the name and lists the statistics that exist, which run from Credits to LaunchDifficulty in table order. The page is worked out completely before _CurrentScores is assigned, so a failed call leaves the menu on the page it had. A missing or non-text argument, for example the integer 1, gets its own message.

The other changes are small. ShowHighScores compares against the new PAGE_COUNT, which is the same number as the expression it replaces, so 4 and -1 are still ignored. The includes gain the headers for std::any, std::size, the exception type and std::string_view. The comments at the top of the file and in OnFrame mention that the current page may have been chosen by name.

A test should select "SpaceDebris" on a closed menu, expect _CurrentScores to be 1 and no request, then open the menu and expect one request per list. It should select "LaunchDifficulty" on a menu that has been open for a frame and expect page 3 at once. It should also cover selecting right after opening but before the next frame, where each request may go out only once. Finally, an unknown name and an integer argument should both come back as errors with _CurrentScores unchanged.

@@ -2,10 +2,18 @@
  * Shows pairs of ranked lists from the fixed PAGES table. Opening the menu or pressing an arrow
  * leads to ShowHighScores, which sends one request for each list of the page. The labels are
  * handed to the web service along with the request, so no scores pass through this code.
+ *
+ * Buttons of other screens pick a page with the operation "SelectStatistic", whose argument is the
+ * name of a statistic in PAGES. On a closed menu it only moves the current page, which the next
+ * opening then shows.
  */
 #include "screens/HighScoreMenuController.h"
 
+#include <any>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/widgets/Label.h"
@@ -31,6 +39,7 @@
     // Both the key of the translated heading and, through its place in PAGES, a partner to the
     // statistic below; the two texts may differ.
     const char* title;
+    // Also the name by which SelectStatistic finds the page, so it may stand on one page only.
     const char* statistic;
     bool playerColumn;  // players ranked by a column of their record, else stored high scores
     // Passed on to the service as it is; true for RnDTimedTest alone.
@@ -41,7 +50,7 @@
 };
 // The index is the page number. _MaxScores holds the last index, not the count, so adding a page
 // here means raising it as well.
-const Page PAGES[] = {
+constexpr Page PAGES[] = {
     {{"Credits", "Credits", true, false}, {"Reputation", "Reputation", true, false}},
     {{"Space Debris", "SpaceDebris", false, false},
      {"Math Timed Test", "RnDTimedTest", false, true}},
@@ -49,6 +58,48 @@
      {"Asteroid Racer 3D", "AsteroidRacer3D", false, false}},
     {{"R&D", "RnD", true, false}, {"Launch Difficulty", "LaunchDifficulty", true, false}},
 };
+constexpr std::int32_t PAGE_COUNT = std::int32_t(std::size(PAGES));
+
+// The page with the list of this statistic, or -1 when no page has it. The match is exact:
+// "SpaceDebris" gives 1, "Space Debris" gives -1.
+constexpr std::int32_t PageOf(std::string_view statistic) {
+    for (std::int32_t i = 0; i < PAGE_COUNT; ++i)
+        if (statistic == PAGES[i].first.statistic || statistic == PAGES[i].second.statistic)
+            return i;
+    return -1;
+}
+
+// A statistic on two pages would always lead to the lower one.
+constexpr bool StatisticsLeadToTheirPages() {
+    for (std::int32_t i = 0; i < PAGE_COUNT; ++i)
+        if (PageOf(PAGES[i].first.statistic) != i || PageOf(PAGES[i].second.statistic) != i)
+            return false;
+    return true;
+}
+static_assert(StatisticsLeadToTheirPages(), "a statistic stands on more than one page of PAGES");
+
+// Every statistic in table order, for the error message below.
+std::string KnownStatistics() {
+    std::string names;
+    for (const Page& page : PAGES) {
+        if (!names.empty()) names += ", ";
+        names += std::string(page.first.statistic) + ", " + page.second.statistic;
+    }
+    return names;
+}
+
+// The page named by the argument of SelectStatistic. It throws when there is none; the caller of
+// the operation gets the text as its error.
+std::int32_t ReadPage(const std::any* arg) {
+    std::string statistic;
+    if (!arg || !engine::detail::ReadArgument(*arg, statistic))
+        throw std::invalid_argument("SelectStatistic takes the name of a statistic as text.");
+    const std::int32_t page = PageOf(statistic);
+    if (page < 0)
+        throw std::invalid_argument("No high score page has the statistic \"" + statistic +
+                                    "\"; there are " + KnownStatistics() + ".");
+    return page;
+}
 
 // The heading is set before the service is looked for: without one it still changes, while the
 // names and scores keep their earlier text.
@@ -83,7 +134,8 @@
 // and not on every frame. _WasOpen starts false, which makes a menu already open on its first
 // frame count as just opened.
 void HighScoreMenuController::OnFrame() {
-    // Nothing else asks for a page when the menu opens: show the current one then.
+    // Nothing else asks for a page when the menu opens: show the current one then. It is the page
+    // shown last, unless SelectStatistic has chosen another one in the meantime.
     if (IsMenuOpen && !_WasOpen) ShowHighScores(_CurrentScores);
     _WasOpen = IsMenuOpen;
 }
@@ -99,8 +151,8 @@
 
 void HighScoreMenuController::ShowHighScores(std::int32_t scores) {
     // Needed although ChangeScores wraps: this is also an operation of its own and may be called
-    // with any number.
-    if (scores < 0 || scores >= std::int32_t(std::size(PAGES))) return;
+    // with any number. It leaves _CurrentScores alone; SelectStatistic is the one that moves it.
+    if (scores < 0 || scores >= PAGE_COUNT) return;
     const Page& page = PAGES[scores];
     Request(page.first, HighScore1Label, HighScore1Names, HighScore1Scores);
     Request(page.second, HighScore2Label, HighScore2Names, HighScore2Scores);
@@ -110,6 +162,14 @@
     static const Operations ops =
         Operations(SuperMenu::OperationTable())
             .Add("ChangeScores", &HighScoreMenuController::ChangeScores)
-            .Add("ShowHighScores", &HighScoreMenuController::ShowHighScores);
+            .Add("ShowHighScores", &HighScoreMenuController::ShowHighScores)
+            .AddRaw("SelectStatistic", 1, [](Component& c, const std::any* arg) {
+                auto& menu = static_cast<HighScoreMenuController&>(c);
+                // A bad argument throws here, before the current page has changed.
+                menu._CurrentScores = ReadPage(arg);
+                // A menu opened since its last frame still has _WasOpen false. OnFrame will show
+                // the page then, and showing it here too would send each request twice.
+                if (menu.IsMenuOpen && menu._WasOpen) menu.ShowHighScores(menu._CurrentScores);
+            });
     return ops;
 }
